The screen test on the xcb platform can pass when the window shows the wrong picture. It draws the same picture twice, so a second frame that never reaches the window looks the same as one that does. Its sample points also cannot tell an upright picture from an upside-down one, neither in the back buffer nor on the screen. Make the final grab prove that the second frame arrived, and make the picture checks fail when either shape is flipped vertically, including after the reset from one pixel. The pixels checked today must stay checked.

The screen test draws two frames in a loop, and its comment says why: the second frame starts after the window layer had the context. That is the moment when something may go wrong, because the device has to take the context back and present again. The test should therefore show that the second frame reaches the window.

At present it does not. DrawFrame takes only a width and a height, and it always uses kQuadColor and kTriangleColor, so both passes of the loop produce the same pixels. The grab after the loop waits for kQuadColor in the left half and then calls ExpectPicture with the same two colours. If the first Present works and the second one answers D3D_OK without showing anything, the window still holds the first frame and every check passes.

The second weakness is in the choice of pixels. ExpectPicture reads the middle row at a quarter and at three quarters of the width, and one pixel near the top right corner. The quad spans the full height of the left half, so it looks the same upside down. The triangle has its apex at clip-space y 0.9 and its base at -0.9, so it crosses the middle row either way up.

With the 160 x 120 window of the screen test, the triangle has its apex at pixel (120, 6) and its base from (88, 114) to (152, 114). The present checks read (40, 60), (120, 60) and (157, 2). Turn the picture over and the first is still quad and the second still triangle. The third is still black, because the triangle reaches only to x = 152. A vertical flip in Present or in ReadBackBuffer would go unnoticed.

Orientation is worth pinning here because the back buffer is an OpenGL frame buffer object that Present blits into the window, while ReadBackBuffer promises rows from the top. OpenGL counts rows from the bottom, so each of those two steps has to get the direction right by itself. The quad and the triangle also come through different vertex paths, pre-transformed and transformed, so each shape needs its own evidence.

For the stale frame I let the second frame use the same two colours the other way round. I could pick two fresh colours, but these values are already compared exactly, both after read-back and after the grab, so exchanging them brings in no new rounding question. In the second frame pixel (40, 60) must be 0xFFE04010 and (120, 60) must be 0xFF20C040. A window that still shows the first frame has them reversed, so the wait runs out and both comparisons fail.

Another way would be to grab the window after each Present. I prefer not to, because the wait processes events, and that would put an event loop between the two frames. The loop now runs them back to back, which is the sequence its comment describes. One grab at the end is enough once the two pictures differ.

For the orientation I shorten the quad to the upper three quarters of the left half and leave the triangle as it is. In the 160 x 120 window the quad then ends at y = 90, so (40, 15) is quad and (40, 105) is cleared ground. Upside down it would cover the rows from 30 downwards, and both of those pixels would be wrong. The existing sample at (40, 60) lies inside the quad in either case, so it keeps its meaning.

The triangle needs no new shape, only better places to look. At row 105 its left edge is near x = 90.7, so (100, 105) is inside. At row 15 the edge is near x = 117.3, so (100, 15) is ground. A flipped triangle exchanges these two results. The points are fractions of the size, and none of them is close to an edge, so small differences in rasterization do not matter.

The wait should look for the same picture as the final check. Today it stops as soon as the quad's pixel has the right colour, while ExpectPicture goes on to look at other pixels. I put the sample points into one list built from the colours and the size, and both the wait and ExpectPicture read that list. The wait then ends only on a grab that the following checks accept, or after the same 20 seconds as before. In that second case the last grab is judged, and each wrong pixel is named in its own message.

The list computes w - 3 on unsigned numbers, which would wrap for an empty grab. The wait therefore compares the grabbed size with the back buffer's size first and looks at pixels only when they agree. After the wait, the two size assertions stand before ExpectPicture, so a failed grab is reported as a wrong size and no pixel is read outside the vector. The shared check also tests the vector's length before it indexes.

The reset test uses the same DrawFrame and ExpectPicture, so it gains the new points without any logic of its own. At 200 x 150 the quad ends at y = 112.5, and the samples fall on rows 18, 75 and 131. Two of the triangle points are at x = 125, and on row 131 the triangle's left edge is near x = 113.4, so that point is well inside. These points reach into the upper and lower parts of the view, which suits a test that claims the whole view is drawn after a reset from one pixel.

I leave that test's Present checked by its result only. A grab there would depend on how soon the driver takes over the window's new size after the resize, and I would have to check that on a real X server before asserting it. The back buffer is what the reset changes, and the read-back covers it.

The three pixels sampled today stay in the list at the same coordinates, and the alpha byte is still forced to 0xFF before each comparison, since an X8R8G8B8 back buffer and a grab promise nothing about it. The expected colours assume what the layer's interface states: back-buffer coordinates run from the top left, and read-back rows start at the top. A device that honours this passes. What the test should now catch is a second frame that does not arrive, and either shape standing on its head in the back buffer or in the window.

@@ -44,8 +44,41 @@
 };
 constexpr uint32_t kXYZFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
-constexpr D3DCOLOR kQuadColor = 0xFF20C040;
-constexpr D3DCOLOR kTriangleColor = 0xFFE04010;
+constexpr D3DCOLOR kGroundColor = 0xFF000000;
+
+// The colours of a frame's two shapes. The second frame has them the other
+// way round, so a picture left over from the first cannot pass for it.
+struct FrameColors {
+  D3DCOLOR quad, triangle;
+};
+constexpr FrameColors kFirstFrame = {0xFF20C040, 0xFFE04010};
+constexpr FrameColors kSecondFrame = {kFirstFrame.triangle, kFirstFrame.quad};
+
+// A pixel of the picture (from the top left) and the colour it must have.
+struct Probe {
+  uint32_t x, y;
+  D3DCOLOR color;
+  const char* what;
+};
+
+// Each shape is probed near its top and near its bottom, where a picture
+// that is upside down has the other colour.
+std::vector<Probe> ProbesOf(const FrameColors& colors, uint32_t w, uint32_t h) {
+  return {{w / 4, h / 2, colors.quad, "the pre-transformed quad"},
+          {w / 4, h / 8, colors.quad, "the quad's upper part"},
+          {w / 4, h * 7 / 8, kGroundColor, "the ground below the quad"},
+          {w * 3 / 4, h / 2, colors.triangle, "the transformed triangle"},
+          {w * 5 / 8, h / 8, kGroundColor, "the ground beside the triangle's tip"},
+          {w * 5 / 8, h * 7 / 8, colors.triangle, "the triangle's base"},
+          {w - 3, 2, kGroundColor, "the cleared corner"}};
+}
+
+// Whether px, which holds w x h pixels, has every probe's colour.
+bool ShowsFrame(const std::vector<D3DCOLOR>& px, uint32_t w, uint32_t h, const FrameColors& colors) {
+  for (const Probe& p : ProbesOf(colors, w, h))
+    if ((px[size_t(p.y) * w + p.x] | 0xFF000000u) != p.color) return false;
+  return true;
+}
 
 class QtXcb : public testing::Test {
  protected:
@@ -84,36 +117,48 @@
               D3D_OK);
   }
 
-  // A pre-transformed quad over the left half and a transformed triangle
-  // (identity matrices: clip space) over the right half, unlit and
-  // untextured: the fixed-function paths of the overlay and of the scene.
-  void DrawFrame(uint32_t w, uint32_t h) {
-    ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
+  // A pre-transformed quad over the upper three quarters of the left half
+  // and a transformed triangle, tip up (identity matrices: clip space), over
+  // the right half, unlit and untextured: the fixed-function paths of the
+  // overlay and of the scene. Neither looks the same upside down.
+  void DrawFrame(uint32_t w, uint32_t h, const FrameColors& colors) {
+    ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, kGroundColor, 1, 0), D3D_OK);
     ASSERT_EQ(Device->BeginScene(), D3D_OK);
     Device->SetRenderState(D3DRS_LIGHTING, 0);
     Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     Device->SetRenderState(D3DRS_ZENABLE, 0);
     Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    const float fw = float(w), fh = float(h);
-    const XYZRHWVertex quad[4] = {{0, 0, 0.5f, 1, kQuadColor},
-                                  {fw / 2, 0, 0.5f, 1, kQuadColor},
-                                  {0, fh, 0.5f, 1, kQuadColor},
-                                  {fw / 2, fh, 0.5f, 1, kQuadColor}};
+    const float right = float(w) / 2, bottom = float(h) * 0.75f;
+    const XYZRHWVertex quad[4] = {{0, 0, 0.5f, 1, colors.quad},
+                                  {right, 0, 0.5f, 1, colors.quad},
+                                  {0, bottom, 0.5f, 1, colors.quad},
+                                  {right, bottom, 0.5f, 1, colors.quad}};
     ASSERT_EQ(Device->SetVertexShader(kXYZRHWFVF), D3D_OK);
     ASSERT_EQ(Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(XYZRHWVertex)), D3D_OK);
-    const XYZVertex tri[3] = {{0.1f, -0.9f, 0.5f, kTriangleColor},
-                              {0.5f, 0.9f, 0.5f, kTriangleColor},
-                              {0.9f, -0.9f, 0.5f, kTriangleColor}};
+    const XYZVertex tri[3] = {{0.1f, -0.9f, 0.5f, colors.triangle},
+                              {0.5f, 0.9f, 0.5f, colors.triangle},
+                              {0.9f, -0.9f, 0.5f, colors.triangle}};
     ASSERT_EQ(Device->SetVertexShader(kXYZFVF), D3D_OK);
     ASSERT_EQ(Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(XYZVertex)), D3D_OK);
     ASSERT_EQ(Device->EndScene(), D3D_OK);
   }
 
-  void ExpectPicture(const std::vector<D3DCOLOR>& px, uint32_t w, uint32_t h, const char* where) {
+  void ExpectPicture(const std::vector<D3DCOLOR>& px, uint32_t w, uint32_t h, const FrameColors& colors,
+                     const char* where) {
     ASSERT_EQ(px.size(), size_t(w) * h) << where;
-    EXPECT_EQ(px[(h / 2) * w + w / 4] | 0xFF000000u, kQuadColor) << where << ": the pre-transformed quad";
-    EXPECT_EQ(px[(h / 2) * w + (w * 3) / 4] | 0xFF000000u, kTriangleColor) << where << ": the transformed triangle";
-    EXPECT_EQ(px[2 * w + w - 3] | 0xFF000000u, 0xFF000000u) << where << ": the cleared corner";
+    for (const Probe& p : ProbesOf(colors, w, h))
+      EXPECT_EQ(px[size_t(p.y) * w + p.x] | 0xFF000000u, p.color) << where << ": " << p.what;
+  }
+
+  // What the screen shows of the window now, rows from the top.
+  void GrabWindow(std::vector<D3DCOLOR>& px, uint32_t& w, uint32_t& h) {
+    const QImage shot =
+        Window->screen()->grabWindow(Window->winId()).toImage().convertToFormat(QImage::Format_ARGB32);
+    w = uint32_t(shot.width());
+    h = uint32_t(shot.height());
+    px.clear();
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) px.push_back(shot.pixel(x, y));
   }
 
   std::unique_ptr<IGfxSystem> System;
@@ -135,31 +180,30 @@
   D3DSURFACE_DESC desc;
   ASSERT_EQ(Device->GetBackBufferDesc(desc), D3D_OK);
   // Twice: the second frame starts after the window layer had the context.
+  // Its colours tell it from the first one on the screen.
   for (int frame = 0; frame < 2; ++frame) {
-    DrawFrame(desc.Width, desc.Height);
+    const FrameColors& colors = frame ? kSecondFrame : kFirstFrame;
+    DrawFrame(desc.Width, desc.Height, colors);
     std::vector<D3DCOLOR> px;
     uint32_t w = 0, h = 0;
     ASSERT_EQ(Device->ReadBackBuffer(px, w, h), D3D_OK);
-    ExpectPicture(px, w, h, frame ? "second frame" : "first frame");
+    ExpectPicture(px, w, h, colors, frame ? "second frame" : "first frame");
     ASSERT_EQ(Device->Present(), D3D_OK);
   }
   // The X server shows the swap when it has worked through it: on a loaded
   // machine that can take a while, so the grab is repeated for up to 20 s
-  // until the quad's colour is there.
-  QImage shot;
+  // until the second frame is there.
+  std::vector<D3DCOLOR> screen;
+  uint32_t sw = 0, sh = 0;
   QTest::qWaitFor(
       [&] {
-        shot = Window->screen()->grabWindow(Window->winId()).toImage().convertToFormat(QImage::Format_ARGB32);
-        return shot.width() == int(desc.Width) && shot.height() == int(desc.Height) &&
-               (shot.pixel(shot.width() / 4, shot.height() / 2) | 0xFF000000u) == kQuadColor;
+        GrabWindow(screen, sw, sh);
+        return sw == desc.Width && sh == desc.Height && ShowsFrame(screen, sw, sh, kSecondFrame);
       },
       20000);
-  ASSERT_EQ(shot.width(), int(desc.Width));
-  ASSERT_EQ(shot.height(), int(desc.Height));
-  std::vector<D3DCOLOR> screen(size_t(shot.width()) * shot.height());
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) screen[size_t(y) * shot.width() + x] = shot.pixel(x, y);
-  ExpectPicture(screen, shot.width(), shot.height(), "on the screen");
+  ASSERT_EQ(sw, desc.Width);
+  ASSERT_EQ(sh, desc.Height);
+  ExpectPicture(screen, sw, sh, kSecondFrame, "on the screen");
 }
 
 // The simulator's view starts at the size its window has before the layout
@@ -180,11 +224,11 @@
   ASSERT_EQ(Device->GetBackBufferDesc(desc), D3D_OK);
   ASSERT_EQ(desc.Width, 200u);
   ASSERT_EQ(desc.Height, 150u);
-  DrawFrame(desc.Width, desc.Height);
+  DrawFrame(desc.Width, desc.Height, kFirstFrame);
   std::vector<D3DCOLOR> px;
   uint32_t w = 0, h = 0;
   ASSERT_EQ(Device->ReadBackBuffer(px, w, h), D3D_OK);
-  ExpectPicture(px, w, h, "after the reset");
+  ExpectPicture(px, w, h, kFirstFrame, "after the reset");
   EXPECT_EQ(Device->Present(), D3D_OK);
 }
 
